In the "coo", "cvp", "hmk" and "pro" grids, what a column takes and how wide it may be are written down separately. The check and the refusal text carry a coordinate width, and maxLength repeats it in its own chain of column ranges. Nothing keeps these in step, so a changed layout can easily end up accepting one width and reporting another. For these four grids, each column's rule and width should be stated once, and checking, refusal texts and maxLength should all follow from that. Accepted values, normalised texts, reasons and widths stay as they are for columns counted from 0.

The column layout of the "coo", "cvp", "hmk" and "pro" grids exists twice in this code. validateInRow has an if-block per tag that maps ranges of col to a check, and maxLength has a nested conditional per tag that maps ranges of col to a width. The two describe the same columns, but neither refers to the other, and the ranges are even written in different styles: `col >= 5 && col <= 7` in one place and `col <= 7 ? 11 : 0` in the other.

For coordinate columns the width is repeated further. In the "coo" block the check is wideCoordinate, which holds the 12 inside its body, and the failure path is refuseCoordinate(12), which holds it again for the message. maxLength then gives 12 a third time. The "pro" block does the same with coordinate, refuseCoordinate(11) and another 11 in maxLength. Someone who widens a column has to find three numbers, and missing one still compiles.

Today the numbers agree, so there is no wrong result to correct. The weakness is what happens at the next layout change. If the check is widened and maxLength is not, the check accepts a value that the width then rules out. If only the message is missed, the user is told to fit a number of characters that the check does not use. Since these layouts are facts about columns, I want them held as data in one place.

I introduce a ColumnSpec, which pairs a ColumnRule with a width, and a GridSpec, which pairs a tag with its columns. kGridSpecs lists the four grids. The rules are the five kinds that the four blocks really use: no value, anything, a whole number, a whole number padded to even length, and a coordinate. A handful of named column specs such as kWholeNumber8 and kCoordinate12 keep each grid down to one or two lines, so a layout reads from left to right in column order.

A smaller step would be to share constants for 11 and 12 between the checks and maxLength. That removes the loose numbers but leaves two independent mappings from column ranges to meaning, and those ranges can drift apart just as easily as the widths. Putting function pointers in the table is another option, but refuse and refuseCoordinate are members that write the reason into refusal_, so the table would need to carry messages or member pointers as well. An enum and one switch in validateInRow are easier to read, and a compiler that warns about unhandled enum values can point out a rule that the switch forgets.

I leave "mes" and "cal" out of the table. They are sent to validateMes and validateCal with the row context, so their checks can depend on other cells, which a fixed rule per column cannot express. "kruistabel" and "microscribe" also keep their own code. The first lowercases its code and pads a single character before checking it, which is a rule used by one column only. The second gives a width without looking at a column range, so a list of columns would not fit it.

The coordinate helper now takes the width as a parameter, with 11 as its default. The default matters because existing calls pass only the text and must go on meaning 11 characters with 4 decimals; these are probably the GPS cells of the measurement and calculation grids. wideCoordinate has no purpose after this, since the table passes 12 itself, so it goes away. In the switch, column.width feeds both the check and refuseCoordinate, so the limit that is applied and the limit that is named come from the same number.

Take "1234567.5" as an example. With 4 decimals it becomes "1234567.5000", which is 12 characters. In column 1 of a "coo" grid the present code reaches wideCoordinate and accepts it. In column 5 of a "pro" grid it reaches coordinate, does not fit 11 characters, and is refused through refuseCoordinate(11). In the new code the first column is kCoordinate12 and the second is kCoordinate11, so the value is accepted and refused exactly as before, and the refusal still names 11.

A second example is "5" in column 2 of an "hmk" grid. The present block calls unsignedOddPadded, which gives "05", and maxLength answers 2 for that column. In the table the column is kPadded2, so the switch calls the same function and maxLength reads the same 2. Column 0 of "hmk" and "cvp" refuses every value today and has width 0; it becomes kStatusColumn, whose rule is NoValue and whose width is 0, so both answers hold.

Columns beyond a grid's layout need care, because the present blocks refuse them with kMsgNoValue and maxLength gives 0. The columns array has room for 8 entries, and "pro" fills all of them. The shorter grids leave the rest at the defaults of ColumnSpec, which are NoValue and 0. columnSpec returns the same default for an index outside the array, so column 8 of "pro" and column 5 of "coo" are refused for the same reason as now. This also protects a row that is built from more texts than the layout has columns.

There is one difference at the edge, for a negative column. The present maxLength answers 8 for "pro" and "coo" gives 12, simply because the conditionals test only an upper bound in places. The new code answers 0. Columns count from 0 in this program, so no meaningful call depends on the old answer, and 0 matches what the "cvp" and "hmk" expressions already give for such a column. validateInRow refuses a negative column in these grids both before and after.

The cost of the lookup is small. findGridSpec compares the tag with at most four short strings, which is about what the chain of comparisons does now, and "mes" and "cal" return before it is reached. I put "coo" first because it is a document grid, and those are the ones that can be filled with many rows. The table is constexpr, so nothing is built at start-up and nothing is allocated per cell.

Some comments have to follow the code. The description at the top says that validateInRow and maxLength each deal with the tag, so it should mention that four tags share a table. The note on unsignedOddPadded ties its columns to a width in maxLength, and that width now lives in kGridSpecs. The remark that column 0 of "cvp" and "hmk" is the status column, which gridKeyPress will not edit, moves next to kStatusColumn, where the fact is now stated. I also include string_view directly, since the table stores its tags that way.

A test should pin the layouts from outside, through maxLength and validateNewValue, so that it does not depend on how they are stored. The grid tests already expect width 12 for column 1 of "coo". Useful additions are the width of each column of the four grids plus the first column past the end, "1234567.5" accepted in "coo" column 1 and refused in "pro" column 5 with a reason that names 11, "5" becoming "05" in "hmk" column 2, and free text accepted unchanged in "coo" column 4. They should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * row selection, the drag highlight and the in-place edit on top of a GridModel. Grid rows here
  * count from 1 and model rows from 0: selectedRows, for example, turns model row r into r + 1. The
  * column rules and widths depend on tag_: validateInRow sends each value to that tag's checks,
- * maxLength gives the widths, and a failed check leaves its reason in refusal_ for refusalText. An
+ * maxLength gives the widths, and for the tags listed in kGridSpecs both read that one table. A
+ * failed check leaves its reason in refusal_ for refusalText. An
  * edit starts in gridKeyPress and ends in cellLostFocus, reached through cellKeyDown or
  * cellKeyPress, which checks, measures and stores through insert before the caret moves. Changes
  * that should be undoable go through apply as undo commands, while selection, disabled, station
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace meridan::editor {
 namespace {
@@ -101,7 +103,7 @@
 }
 
 // A whole number padded to even length, so "5" becomes "05". The hmk and pro columns that use this
-// have a width of 2 in maxLength.
+// have a width of 2 in kGridSpecs.
 bool unsignedOddPadded(std::string& text)
 {
     if (!checkUnsignedInteger(text))
@@ -110,11 +112,63 @@
     return true;
 }
 
-// 11 characters with 4 decimals, the width that refuseCoordinate(11) names.
-bool coordinate(std::string& text) { return checkReal(text, 11, 4); }
+// A number with 4 decimals that fits the width; refuseCoordinate with the same width names it.
+bool coordinate(std::string& text, int width = 11) { return checkReal(text, width, 4); }
+
+// What a column takes when its check needs neither the other cells of the row nor the GPS layout.
+enum class ColumnRule {
+    NoValue,      // every value is refused
+    Anything,     // taken as it is
+    WholeNumber,  // 0 or more, in plain digits
+    PaddedNumber, // a whole number padded to even length
+    Coordinate,   // a number with 4 decimals that fits the column's width
+};
+
+struct ColumnSpec {
+    ColumnRule rule = ColumnRule::NoValue;
+    int width = 0; // the answer of maxLength, and the width a coordinate is checked against
+};
+
+// The status column of the control lists, which gridKeyPress will not edit.
+constexpr ColumnSpec kStatusColumn{};
+constexpr ColumnSpec kWholeNumber8{ColumnRule::WholeNumber, 8};
+constexpr ColumnSpec kPadded2{ColumnRule::PaddedNumber, 2};
+constexpr ColumnSpec kCoordinate11{ColumnRule::Coordinate, 11};
 // Coordinate documents and the control-station and benchmark lists take the 12 characters
 // their files hold.
-bool wideCoordinate(std::string& text) { return checkReal(text, 12, 4); }
+constexpr ColumnSpec kCoordinate12{ColumnRule::Coordinate, 12};
+constexpr ColumnSpec kFreeText20{ColumnRule::Anything, 20};
+
+struct GridSpec {
+    std::string_view tag;
+    std::array<ColumnSpec, 8> columns; // columns left out take no value
+};
+
+// The columns of each grid from column 0 on. validateInRow and maxLength both read them here.
+constexpr std::array<GridSpec, 4> kGridSpecs{{
+    {"coo", {{kWholeNumber8, kCoordinate12, kCoordinate12, kCoordinate12, kFreeText20}}},
+    {"cvp", {{kStatusColumn, kWholeNumber8, kCoordinate12, kCoordinate12, kCoordinate12}}},
+    {"hmk", {{kStatusColumn, kWholeNumber8, kPadded2, kCoordinate12, kCoordinate12, kCoordinate12}}},
+    {"pro", {{kWholeNumber8, kWholeNumber8, kPadded2, kPadded2, kPadded2, kCoordinate11, kCoordinate11,
+              kCoordinate11}}},
+}};
+
+// Null for a tag whose columns are not in the table.
+const GridSpec* findGridSpec(std::string_view tag)
+{
+    for (const GridSpec& grid : kGridSpecs)
+        if (grid.tag == tag)
+            return &grid;
+    return nullptr;
+}
+
+// A column outside the table takes no value and has no width.
+ColumnSpec columnSpec(const GridSpec& grid, int col)
+{
+    if (col < 0 || col >= static_cast<int>(grid.columns.size()))
+        return {};
+    return grid.columns[static_cast<std::size_t>(col)];
+}
 
 // Only ASCII letters change. Every other byte is left as it is, including the bytes of multibyte
 // UTF-8 characters.
@@ -469,39 +523,16 @@
         return validateMes(row, col, text, context);
     if (tag_ == "cal")
         return validateCal(row, col, text, context);
-    if (tag_ == "coo") {
-        // coo: point number, three coordinates of 12 characters, and column 4 taken as it is.
-        if (col == 0)
-            return checkUnsignedInteger(text) || refuse(kMsgWholeNumber);
-        if (col >= 1 && col <= 3)
-            return wideCoordinate(text) || refuseCoordinate(12);
-        return col == 4 || refuse(kMsgNoValue);
-    }
-    // cvp and hmk leave column 0 unchecked and refuse any value in it. It is the status column
-    // that gridKeyPress will not edit.
-    if (tag_ == "cvp") {
-        if (col == 1)
-            return checkUnsignedInteger(text) || refuse(kMsgWholeNumber);
-        if (col >= 2 && col <= 4)
-            return wideCoordinate(text) || refuseCoordinate(12);
-        return refuse(kMsgNoValue);
-    }
-    if (tag_ == "hmk") {
-        if (col == 1)
-            return checkUnsignedInteger(text) || refuse(kMsgWholeNumber);
-        if (col == 2)
-            return unsignedOddPadded(text) || refuse(kMsgWholeNumber);
-        if (col >= 3 && col <= 5)
-            return wideCoordinate(text) || refuseCoordinate(12);
-        return refuse(kMsgNoValue);
-    }
-    if (tag_ == "pro") {
-        if (col == 0 || col == 1)
-            return checkUnsignedInteger(text) || refuse(kMsgWholeNumber);
-        if (col >= 2 && col <= 4)
-            return unsignedOddPadded(text) || refuse(kMsgWholeNumber);
-        if (col >= 5 && col <= 7)
-            return coordinate(text) || refuseCoordinate(11);
+    if (const GridSpec* grid = findGridSpec(tag_)) {
+        const ColumnSpec column = columnSpec(*grid, col);
+        switch (column.rule) {
+        case ColumnRule::Anything: return true;
+        case ColumnRule::WholeNumber: return checkUnsignedInteger(text) || refuse(kMsgWholeNumber);
+        case ColumnRule::PaddedNumber: return unsignedOddPadded(text) || refuse(kMsgWholeNumber);
+        // The width that is checked is also the width that the reason names.
+        case ColumnRule::Coordinate: return coordinate(text, column.width) || refuseCoordinate(column.width);
+        case ColumnRule::NoValue: break;
+        }
         return refuse(kMsgNoValue);
     }
     if (tag_ == "kruistabel") {
@@ -567,14 +598,8 @@
         default: return 0;
         }
     }
-    if (tag_ == "cvp")
-        return col == 1 ? 8 : (col >= 2 && col <= 4 ? 12 : 0);
-    if (tag_ == "pro")
-        return col <= 1 ? 8 : (col <= 4 ? 2 : (col <= 7 ? 11 : 0));
-    if (tag_ == "hmk")
-        return col == 1 ? 8 : (col == 2 ? 2 : (col >= 3 && col <= 5 ? 12 : 0));
-    if (tag_ == "coo")
-        return col == 0 ? 8 : (col <= 3 ? 12 : (col == 4 ? 20 : 0));
+    if (const GridSpec* grid = findGridSpec(tag_))
+        return columnSpec(*grid, col).width;
     if (tag_ == "kruistabel")
         return col == 0 ? 2 : (col <= 2 ? 50 : 0);
     if (tag_ == "microscribe")
